The test helper `readBoth` reads a document in several ways and should flag every further reading that disagrees with the first. Today some disagreements pass unnoticed. A reading in pieces or from a file that returns an empty non-list result without an error, or throws only the beginning of the message, counts as equal to a first reading that threw the full one. A wrong skipped count from the reading handed out through callbacks is not flagged, nor is text changed by the two readings in pieces. These differences must be reported, and the comparison should have a test of its own.

The helper `readBoth` collects the exception message of the first, whole-buffer reading in `both.fastError` and appends bracketed notes to the same string whenever something goes wrong. The first such note, " (text changed)", can be there before any other reading is compared. For that reason the comparison with the reading in pieces asks whether `both.fastError` starts with `piecesError`, not whether the two are equal. The file reading does the same with `fileError`.

The prefix check is too weak in one direction. Every string starts with the empty string, so a further reading that throws nothing always passes this part of the condition. After that only the fields can reveal the difference, and they do so only if they differ from those of the first reading. When the first reading threw, `both.fast` is still as constructed: `isArray` is false, `total` and `skipped` are 0 and `records` is empty.

Those are also the values that a valid JSON document gives when it is not a list. Suppose the first reading of the document "not json" throws a parse error, while the reading in pieces wrongly returns a default `JsonItems`. Under the present condition `startsWith` is true for the empty `piecesError`, the four fields match, and no note is written. With whole messages compared, the empty text differs from the parse error and the note " (differs when read in pieces)" appears.

The same gap covers a shortened message. If the first message is "unexpected end of input; expected ']'" and the file reading gives "unexpected end of input", the present check accepts it, because the second is a prefix of the first. An exact comparison refuses it. This matters because the readers promise the same error text for the file and for the buffer, so a shortened message is a real difference.

The reading handed out through callbacks has a different gap. It compares its error with `piecesError` exactly, and checks `isArray`, `total` and the records, but never `skipped`. For `[{"stream_id":1,"name":"a"},7]` the right result is a total of 2 with 1 skipped. A handed-out reading that reports 2 and 0 passes today, although `noneReadable` is computed from that very count and decides whether a list may replace the one the app has.

There is a smaller omission next to it. The buffer of the first reading is compared with `document` afterwards, but `again` and `handedText` are not. The reader's contract says that the text is left as it was, and the reading through callbacks is described as the same reading. I therefore hold both buffers to that rule in the conditions that already judge those readings.

The cause of the prefix check is that one string serves two purposes. I could keep the notes in a separate string and join them at the end, but that touches every place that writes a note. It is simpler to copy the message into a constant right after the first reading, before any note can be appended. `both.fastError` then keeps its present role, including the notes that make the later comparison with the tree reader fail, and the comparisons with the first reading use the clean copy.

For the comparison itself I want one function, `sameReading`, that takes the items and the error of two readings and compares the message and all four fields. Three hand-written conditions are how `skipped` was forgotten in one of them. A function outside `readBoth` can also be tested directly, which the conditions inside it cannot, since the real readers are expected to agree and never exercise the failing side.

The handed-out reading needs some preparation, because its records arrive through the callback. I first note whether the returned list holds records, since they must not come back twice. If there was no error, I then put the handed records into `handedItems` and compare it like any other reading. After an error I leave the items as constructed, because runs handed out before the failure count for nothing. `pieces` is also as constructed when it threw, so two equal errors still compare as equal.

The file reading returns an optional. An empty optional without an exception still becomes the error "unreadable", which now has to equal the first message and so cannot pass. After an exception I compare a default `JsonItems` in its place. If the first reading threw the same message, its items are default too and nothing is reported. If it did not throw, the messages differ and the note is written for that buffer size.

Stricter checks must still hold for the program as it stands. The contract of the readers says that the result does not depend on how the text is cut, that the file gives the counts and errors of the whole text, and that refused documents carry the tree reader's message. The exact comparison asks for no more than that. The one case I would look at first when running it is an empty file, because an empty file probably needs special care when it is mapped, and a silent default result there would have passed until now.

The new test should pin down both sides of the comparison. Equal readings must compare as equal, with and without a message. A missing message on either side and a shortened one must be noticed, and the reading of a plain object should equal a default result, since that is what makes the message decisive. Then, starting from the list with one movie and one skipped number, each of `isArray`, `total`, `skipped` and a record's name is changed alone, and each change must be seen. That way a field dropped from the comparison fails this test directly, instead of quietly weakening the tests that rely on `readBoth`.

@@ -42,6 +42,17 @@
     QString treeError;
 };
 
+// Whether two readings of one document agree in everything a caller gets. The messages are compared whole: a
+// reading that threw leaves its items as constructed, which is also what a document that is no list gives, so
+// the message alone may tell the two apart.
+template <typename Record>
+bool sameReading(const JsonItems<Record>& items, const QString& error, const JsonItems<Record>& otherItems,
+    const QString& otherError)
+{
+    return error == otherError && items.isArray == otherItems.isArray && items.total == otherItems.total
+        && items.skipped == otherItems.skipped && items.records == otherItems.records;
+}
+
 // Reads the document whole, in smallest pieces, handed out by callbacks, from a file with 25
 // buffer sizes, and last through the tree. Disagreements are collected as text rather than checked
 // on the spot, because a failing QCOMPARE returns without a value and so cannot stand in a
@@ -57,6 +68,9 @@
     } catch (const std::exception& error) {
         both.fastError = QString::fromUtf8(error.what());
     }
+    // The message without the notes that fastError may gather from here on: the further readings
+    // must give exactly this one.
+    const QString message = both.fastError;
     // The reader may give the buffer spare room, never change its content.
     if (text != document)
         both.fastError += QStringLiteral(" (text changed)");
@@ -69,11 +83,7 @@
     } catch (const std::exception& error) {
         piecesError = QString::fromUtf8(error.what());
     }
-    // A prefix is compared, not the whole text, because fastError may already end in the note
-    // about changed text.
-    if (!both.fastError.startsWith(piecesError) || pieces.isArray != both.fast.isArray
-        || pieces.total != both.fast.total || pieces.skipped != both.fast.skipped
-        || pieces.records != both.fast.records)
+    if (again != document || !sameReading(pieces, piecesError, both.fast, message))
         both.fastError += QStringLiteral(" (differs when read in pieces)");
     // Handed out run by run as read, what was handed after the last restart is the list (the smallest pieces
     // again, so that a run the tree reader must take over comes after runs already handed out).
@@ -91,11 +101,13 @@
     } catch (const std::exception& error) {
         handedError = QString::fromUtf8(error.what());
     }
-    // Handed records must not also come back in the result, whose list has to be empty. After an
-    // error the handed records are not compared, since runs from before the failure may already
-    // have arrived.
-    if (handedError != piecesError || !handedItems.records.isEmpty() || handedItems.isArray != pieces.isArray
-        || handedItems.total != pieces.total || (handedError.isEmpty() && handed != pieces.records))
+    // Handed records must not also come back in the result, whose list has to be empty.
+    const bool returnedToo = !handedItems.records.isEmpty();
+    // After an error the handed records are not compared, since runs from before the failure may
+    // already have arrived.
+    if (handedError.isEmpty())
+        handedItems.records = handed;
+    if (returnedToo || handedText != document || !sameReading(handedItems, handedError, pieces, piecesError))
         both.fastError += QStringLiteral(" (differs when handed out in pieces)");
     // Read from a file run by run, through buffers so small that runs end inside strings, after backslashes and in
     // the middle of items, and through the usual one.
@@ -118,15 +130,12 @@
             fileError = QString::fromUtf8(error.what());
         }
         // An empty optional without an exception means the file could not be read. Turned into an
-        // error text here, it fails the prefix check below instead of passing as an empty error.
+        // error text here, it differs from every message of the first reading.
         if (fileError.isEmpty() && !fromFile)
             fileError = QStringLiteral("unreadable");
-        // The fields are compared only if there is a result; after an exception the message alone
-        // decides.
-        if (!both.fastError.startsWith(fileError)
-            || (fromFile
-                && (fromFile->isArray != both.fast.isArray || fromFile->total != both.fast.total
-                    || fromFile->skipped != both.fast.skipped || fromFile->records != both.fast.records)))
+        // Without a result, items as constructed stand in, as the first reading has them when it
+        // threw.
+        if (!sameReading(fromFile.value_or(JsonItems<Record>()), fileError, both.fast, message))
             both.fastError += QStringLiteral(" (differs when read from a file in runs of %1 bytes)").arg(bufferBytes);
     }
     try {
@@ -288,6 +297,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The readers are expected to agree, so readBoth never shows whether its comparison would notice
+    // a difference. Here each part of a reading is changed on its own.
+    void tellsDifferentReadingsApart()
+    {
+        const JsonItems<Movie> none {};
+        const QString message = QStringLiteral("unexpected end of input; expected ']'");
+        QVERIFY(sameReading(none, message, none, message));
+        QVERIFY(!sameReading(none, message, none, QString()));
+        QVERIFY(!sameReading(none, QString(), none, message));
+        QVERIFY(!sameReading(none, message, none, message.first(23)));
+        // A document that is no list reads as if nothing had been read at all.
+        QByteArray object = R"({"error":"none"})";
+        QVERIFY(sameReading(none, QString(), readStreamList<Movie>(object), QString()));
+
+        // One record and one skipped item.
+        QByteArray list = R"([{"stream_id":1,"name":"a"},7])";
+        const JsonItems<Movie> items = readStreamList<Movie>(list);
+        QCOMPARE(items.records.size(), 1);
+        QVERIFY(sameReading(items, QString(), items, QString()));
+        JsonItems<Movie> other = items;
+        other.isArray = false;
+        QVERIFY(!sameReading(items, QString(), other, QString()));
+        other = items;
+        ++other.total;
+        QVERIFY(!sameReading(items, QString(), other, QString()));
+        other = items;
+        other.skipped = 0;
+        QVERIFY(!sameReading(items, QString(), other, QString()));
+        other = items;
+        other.records.first().name = QStringLiteral("b");
+        QVERIFY(!sameReading(items, QString(), other, QString()));
+    }
+
     // Each row is one item that checkItem puts between two good ones. The id says whether it is
     // kept; the values of its fields are not listed here but are compared with the tree reader's.
     void readsQuirkyItemsLikeTheTreeReader_data()
